The writer bytes test hashes the file of every animation in its seeded set and compares it with a stored table. That shows a file is unchanged, but not that it is correct: if the table was taken from a writer with a fault, the test would preserve the fault. The files of the set should also be read back with the library's reader and give the size, frame count, delays and pixels that were drawn, with transparency and opaque red kept apart. When a frame's pixels are wrong, the failure should say where and with which values. The stored hashes must stay valid.

The present test draws each animation from `kSeed`, encodes it, hashes the output with `fnv1a` and compares the hash with `kWant[i]`. It then checks that every frame holds its pixels again. Both checks are useful, but neither looks at what the file contains. A hash only says that today's bytes equal the bytes of the day the table was taken.

That leaves a real gap. Suppose the writer had given an opaque red pixel the transparent index when the table was taken. The hash of that faulty file would be in `kWant`, the frames would still be put back correctly, and the test would pass. It would even reject the corrected writer, because the corrected file hashes differently.

The set is a good place to close the gap, because it already mixes transparency, odd colours and many table sizes. The library also has a reader for the files this writer produces: `decodeGif` takes a `GifReader` whose cursor holds the data at position 0. Other GIF tests probably read some files back, but that says nothing about the files behind these particular hashes.

The expected pixels are not simply the drawn ones, so I have to be exact about what a round trip keeps. By the reader's contract, a decoded pixel is either its table colour with the top byte 0, or exactly 0x80000000 for the transparent index. The generator sets bits 24..30 on about one colour in eight, and a GIF colour table has no room for those bits. The expectation therefore clears them on opaque pixels and turns every pixel with bit 31 set into `kClear`.

Take three drawn pixels in a transparent animation: 0x050A0B0C, 0x9234ABCD and 0x000000FF. The put-back check wants 0x050A0B0C, 0x80000000 and 0x000000FF after encoding, and it keeps wanting exactly that. Reading the file back must give 0x000A0B0C, 0x80000000 and 0x000000FF. The third value matters most, because the writer's transparent entry also holds red 255, and an opaque red pixel must still come back opaque.

Delays need similar care. The reader gives them sign-extended from 16 bits, while a drawn delay may be larger than 32767. A delay of 40000 has to come back as -25536, and 65535 as -1. I compare with the drawn delay cast to `std::int16_t`, which states that rule directly.

Both tests need the same animations in the same order, and the random state runs on from one animation to the next. Copying the loop would invite the two copies to drift apart, so I move the drawing into `forEachAnimation`, which calls a function for each animation. It makes the same calls as the present loop, `drawAnimation` and then `makeImage` on one `Random` started from `kSeed`, so the drawn set and the hashes in `kWant` stay valid. The per-animation `BlockList` moves with it, so the decoded frames are freed along with the drawn ones.

I could instead decode inside the existing hash test and need no shared walk. I prefer a separate test because the two failures mean different things. A hash mismatch with a good round trip means the writer chose other, valid bytes. A failed round trip means the file is wrong, whatever its hash. With two test names, that distinction is clear from the result alone.

Putting the body in a lambda changes what an `ASSERT` does. Today `ASSERT_GT(size, 0)` leaves the whole test, so the list of replacement hashes is not printed. Inside a lambda it would leave only that one call, the loop would go on, and the printed table would miss a line. So `forEachAnimation` stops once there is a fatal failure, and the hash test returns before the `printf` in that case. An incomplete table is still never offered for pasting into `kWant`.

The put-back check compares two vectors inside `EXPECT_TRUE`, so a failure only says that the frame differs. For a round trip over frames of many thousand pixels that is too little to work with. `samePixels` compares the count and then each pixel, and it describes the first difference, for example "column 3, row 2 holds 0x00000000, not 0x000000FF". I use it for both checks. It is as strict as the vector comparison, since it also requires equal length and equal values throughout.

The expected pixels have to be copied before encoding, because the writer turns the frames into colour indices in place while it works. If I took the expectation from the image afterwards, a fault in putting the frames back could distort the very values I compare with. `pixelsKept` takes that copy for both tests, and `pixelsRead` derives the reader's view from it.

The output buffer is reused for every animation, so bytes of an earlier, longer file may still lie behind the current one. I give the reader a `ByteArray` view whose count is exactly the size `encodeGif` returned. A file that is cut short then cannot be completed by leftovers. The view is a local in the lambda and outlives the decoding, which is all the cursor needs.

A round trip over random data is only worth as much as the cases it contains. The generator puts red into the colours of about one transparent animation in three, and a later change to it could quietly remove that case. The new test therefore counts transparent pixels, opaque red pixels in transparent animations, opaque pixels with high bits, and frames that share the array of the frame before. It requires each count to be above zero. With 96 animations and these odds, all four should be met comfortably. I name the red value `kRed`, so that the generator and the count use the same constant.

What the tests should pin down is then complete for this set: the same bytes as before, frames put back, and files that mean what was drawn. The round trip does not check the looping extension or the trailer byte, because the reader's result does not expose them, and those remain covered by the hashes. The cost is one more drawing and encoding of the set plus its decoding, and the pixel limit per animation keeps that small.

@@ -2,6 +2,8 @@
 // 1-300, 1-50 frames, 2-256 table entries, some with transparency) whose
 // files must hash to what the writer produced when the table below was
 // taken, so that a faster writer is known to write the very same files.
+// A hash tells that a file is the same, not that it is right, so the files
+// of the set are also read back and compared with the animations drawn.
 // The generator is its own (no library distribution), so the set is the same
 // on every machine; changing it means taking the table again.
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kClear = static_cast<std::int32_t>(0x80000000u);
+// Opaque red 255, the colour the writer's transparent entry holds too.
+constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::uint64_t kSeed = 0x5EED0F20u;
 constexpr std::int32_t kAnimations = 96;
 // All frames of one animation together, so that the set stays a few million
@@ -61,7 +65,7 @@
 std::vector<std::int32_t> drawColours(Random& r, const Animation& a) {
   std::int32_t opaque = a.transparent ? a.entries - 1 : a.entries;
   std::vector<std::int32_t> colours;
-  if (a.transparent && r.below(3) == 0) colours.push_back(0x0000FF);
+  if (a.transparent && r.below(3) == 0) colours.push_back(kRed);
   while (static_cast<std::int32_t>(colours.size()) < opaque) {
     std::int32_t c = static_cast<std::int32_t>(r.next() & 0xFFFFFF);
     if (r.below(8) == 0) c |= (1 + r.below(127)) << 24;
@@ -128,6 +132,44 @@
     (*image->frames)[f] = frame;
   }
   return image;
+}
+
+using Pixels = std::vector<std::int32_t>;
+
+// What every frame must hold once the image is written: its pixels, the
+// transparent ones exactly 0x80000000. To be taken before the writing.
+std::vector<Pixels> pixelsKept(const GifImage& image) {
+  std::vector<Pixels> kept;
+  for (const GifFrame* frame : *image.frames) {
+    kept.emplace_back(frame->pixels->begin(), frame->pixels->end());
+    for (std::int32_t& p : kept.back()) p = p < 0 ? kClear : p;
+  }
+  return kept;
+}
+
+// What the reader must give for frames of pixelsKept: an opaque pixel loses
+// bits 24..30, for which a colour table has no room.
+std::vector<Pixels> pixelsRead(std::vector<Pixels> frames) {
+  for (Pixels& frame : frames) {
+    for (std::int32_t& p : frame) p = p < 0 ? kClear : p & 0xFFFFFF;
+  }
+  return frames;
+}
+
+// Whether got holds exactly want; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const IntArray& got, const Pixels& want, std::int32_t width) {
+  if (static_cast<std::size_t>(got.count) != want.size()) {
+    return ::testing::AssertionFailure() << got.count << " pixels, not " << want.size();
+  }
+  for (std::int32_t i = 0; i < got.count; ++i) {
+    std::int32_t due = want[static_cast<std::size_t>(i)];
+    if (got[i] == due) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "column %d, row %d holds 0x%08" PRIX32 ", not 0x%08" PRIX32, i % width,
+                  i / width, static_cast<std::uint32_t>(got[i]), static_cast<std::uint32_t>(due));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::uint64_t fnv1a(const std::uint8_t* bytes, std::int32_t count) {
@@ -180,6 +222,21 @@
   return text;
 }
 
+// Draws the set in order and calls visit(i, animation, image) for each; what
+// is allocated meanwhile is freed before the next. Ends at a fatal failure.
+template <typename Visit>
+void forEachAnimation(Visit visit) {
+  Random r{kSeed};
+  for (std::int32_t i = 0; i < kAnimations; ++i) {
+    runtime::BlockList frames;
+    runtime::BlockListScope frameScope(frames);
+    Animation a = drawAnimation(r);
+    GifImage* image = makeImage(r, a);
+    visit(i, a, image);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(GifWriterBytes, SameFilesAsWhenTheTableWasTaken) {
   runtime::BlockList memory;
   runtime::BlockListScope scope(memory);
@@ -187,19 +244,9 @@
   ByteArray* output = runtime::newArray<std::uint8_t>(1 << 20);
   ASSERT_NE(writer, nullptr);
   ASSERT_NE(output, nullptr);
-  Random r{kSeed};
   std::string table;
-  for (std::int32_t i = 0; i < kAnimations; ++i) {
-    runtime::BlockList frames;
-    runtime::BlockListScope frameScope(frames);
-    Animation a = drawAnimation(r);
-    GifImage* image = makeImage(r, a);
-    // What every frame must hold afterwards: transparent pixels exactly 0x80000000.
-    std::vector<std::vector<std::int32_t>> want;
-    for (GifFrame* frame : *image->frames) {
-      want.emplace_back(frame->pixels->begin(), frame->pixels->end());
-      for (std::int32_t& p : want.back()) p = p < 0 ? kClear : p;
-    }
+  forEachAnimation([&](std::int32_t i, const Animation& a, GifImage* image) {
+    const std::vector<Pixels> want = pixelsKept(*image);
     startGifOutput(*writer, output);
     std::int32_t size = encodeGif(*writer, *image);
     ASSERT_GT(size, 0) << describe(i, a);
@@ -209,12 +256,59 @@
     table += line;
     EXPECT_EQ(got, kWant[i]) << describe(i, a) << ": the file differs (" << size << " bytes)";
     for (std::int32_t f = 0; f < a.frames; ++f) {
-      const IntArray& p = *(*image->frames)[f]->pixels;
-      EXPECT_TRUE(std::vector<std::int32_t>(p.begin(), p.end()) == want[static_cast<std::size_t>(f)])
+      EXPECT_TRUE(samePixels(*(*image->frames)[f]->pixels, want[static_cast<std::size_t>(f)], a.width))
           << describe(i, a) << ", frame " << f << ": not put back";
     }
-  }
+  });
+  if (HasFatalFailure()) return;  // the table is not complete
   if (HasFailure()) std::printf("The hashes of this writer, for kWant:\n%s", table.c_str());
+}
+
+TEST(GifWriterBytes, FilesReadBackAsTheAnimationsDrawn) {
+  runtime::BlockList memory;
+  runtime::BlockListScope scope(memory);
+  GifWriter* writer = createGifWriter();
+  GifReader* reader = createGifReader();
+  ByteArray* output = runtime::newArray<std::uint8_t>(1 << 20);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(output, nullptr);
+  // How often the set holds the cases that a file could get wrong.
+  std::int64_t clear = 0, redBesideClear = 0, highBits = 0, sharedFrames = 0;
+  forEachAnimation([&](std::int32_t i, const Animation& a, GifImage* image) {
+    const std::vector<Pixels> kept = pixelsKept(*image);
+    for (const Pixels& frame : kept) {
+      for (std::int32_t p : frame) {
+        clear += p == kClear;
+        redBesideClear += a.transparent && p == kRed;
+        highBits += p > 0xFFFFFF;
+      }
+    }
+    const std::vector<Pixels> want = pixelsRead(kept);
+    startGifOutput(*writer, output);
+    std::int32_t size = encodeGif(*writer, *image);
+    ASSERT_GT(size, 0) << describe(i, a);
+    ByteArray file{size, output->data};  // this file alone, without what an earlier one left
+    runtime::startCursor(reader->cursor, &file, 0);
+    const GifImage* decoded = decodeGif(*reader);
+    ASSERT_NE(decoded, nullptr) << describe(i, a);
+    EXPECT_EQ(decoded->width, a.width) << describe(i, a);
+    EXPECT_EQ(decoded->height, a.height) << describe(i, a);
+    ASSERT_EQ(decoded->frames->count, a.frames) << describe(i, a);
+    for (std::int32_t f = 0; f < a.frames; ++f) {
+      const GifFrame& drawn = *(*image->frames)[f];
+      const GifFrame& got = *(*decoded->frames)[f];
+      sharedFrames += f > 0 && drawn.pixels == (*image->frames)[f - 1]->pixels;
+      EXPECT_EQ(got.delay, static_cast<std::int16_t>(drawn.delay)) << describe(i, a) << ", frame " << f;
+      EXPECT_TRUE(samePixels(*got.pixels, want[static_cast<std::size_t>(f)], a.width))
+          << describe(i, a) << ", frame " << f << ": read back differently";
+    }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(redBesideClear, 0);
+  EXPECT_GT(highBits, 0);
+  EXPECT_GT(sharedFrames, 0);
 }
 
 }  // namespace
